The upgrade panel tests leave gaps in which entries are open. The level 3 case claims that only the first entry is open, but looks at two of the four. The ladder-end case never checks that its entries are open. Both should cover all four entries, and a failed check should say which entry it concerns.

The level 3 case says in its comment that only the first entry is open, yet it reads `active` for `Upgrade1` and `Upgrade2` alone. If `Upgrade3` or `Upgrade4` opened too early, the case would still pass. The ladder-end loop has a related hole. It expects the "∞" price and a `buttonEnabled` of false for entries 1 to 4, but it never asks whether the entry itself is open. A closed entry probably still has its label and button in the snapshot, since `Upgrade2` is already read there as an inactive object. A button that is off because its entry is locked could therefore pass as one that is off because the ladder has ended.

I loop over the four entries in the level 3 case and expect `active` to equal `e == 1`. In the ladder-end loop I expect `active` to be true before the label, price and button checks. The helper `Active` would be shorter, but it answers whether an object is there and active, so a missing entry would count as a closed one. `Object` gives null json for a missing name, and `.at("active")` on that throws, so a renamed or missing entry fails the test.

Suppose `Upgrade3` is wrongly open at level 3. The present checks see true for entry 1 and false for entry 2, and pass. The new loop expects false at `e` equal to 3, gets true, and fails with 3 in the message. Suppose instead that `Upgrade4` stays closed in the ladder-end case while its label, price and button look right. Nothing fails today, whereas the new check reports entry 4.

The two text checks in the ladder-end loop also lack the `<< e` that the button checks carry. The expected price is the same "∞" for every entry, so a failure there does not say which one is wrong. I add the entry number to both. The values they expect stay as they are. The ladder-end expectation relies on all four entries being open at the level which that case sets, and the case already seems to assume this.

@@ -33,9 +33,12 @@
     EXPECT_EQ(Text(s, "Upgrade1PriceTxt"), "80000");
     EXPECT_EQ(Object(s, "Upgrade1Btn").at("buttonEnabled"), false);
     EXPECT_FLOAT_EQ(Object(s, "Upgrade1Btn").at("color").at(3).get<float>(), 0.4f);
-    // Only the first entry is open at level 3.
-    EXPECT_EQ(Object(s, "Upgrade1").at("active"), true);
-    EXPECT_EQ(Object(s, "Upgrade2").at("active"), false);
+    // Only the first entry is open at level 3. An entry missing from the snapshot makes at() throw,
+    // so it cannot pass for a closed one.
+    for (int e = 1; e <= 4; ++e) {
+        json entry = Object(s, "Upgrade" + std::to_string(e));
+        EXPECT_EQ(entry.at("active"), e == 1) << e;
+    }
 }
 
 TEST(ProgressionUpgrades, LadderEndsShowInfinityAndOnlyTheBaseLevelIsDimmed) {
@@ -53,8 +56,11 @@
     const char* labels[] = {"", "1 Seconds", "Lvl 6", "2 Seconds", "120 Hours"};
     for (int e = 1; e <= 4; ++e) {
         std::string n = std::to_string(e);
-        EXPECT_EQ(Text(s, "Upgrade" + n + "Txt"), labels[e]);
-        EXPECT_EQ(Text(s, "Upgrade" + n + "PriceTxt"), "∞");
+        // The entry has to be open: a button that is off on a closed entry says nothing about the
+        // end of the ladder.
+        EXPECT_EQ(Object(s, "Upgrade" + n).at("active"), true) << e;
+        EXPECT_EQ(Text(s, "Upgrade" + n + "Txt"), labels[e]) << e;
+        EXPECT_EQ(Text(s, "Upgrade" + n + "PriceTxt"), "∞") << e;
         json btn = Object(s, "Upgrade" + n + "Btn");
         EXPECT_EQ(btn.at("buttonEnabled"), false) << e;
         EXPECT_FLOAT_EQ(btn.at("color").at(3).get<float>(), e == 2 ? 0.4f : 1.0f) << e;
